The dialog tests delete an entry in only one situation: the word has a single entry and the deletion question is answered with yes. A dialog that ignored the answer, or that deleted an entry other than the selected one, would still pass, and either fault would cost a user dictionary work. Extend the tests to pin down both cases. Answering no must leave the entry listed, counted and used by the next translation. When a word has two entries, deleting the selected one must leave the other listed, counted and used in translation.

The round-trip test registers 咪咪 for 猫, has a repeated registration refused, and then presses the delete button with IDYES as the prepared answer. It checks that exactly one question appears and that its text is 削除してもよろしいですか？. That covers the path of a user who means to delete and has only one entry to choose from. The file's opening comment promises the same: a registered word is used, and its deletion brings the system's word back.

Two properties of a deletion stay untested there. The first is that the answer matters. If the dialog showed the question and then deleted whatever was pressed, the IDYES check would still hold, because yes and "ignore the answer" lead to the same result. The second is that the selection matters. With one row in the list, deleting the selected row, the first row or the last row all come to the same thing. Both faults would destroy an entry the user wanted to keep, so they deserve checks of their own.

For the declined question, the natural place is the round-trip test, immediately before the confirmed deletion. The entry is already registered at that point, so no new dictionary is needed. The confirmed deletion that follows also gains something: it now shows that a refusal leaves the dialog able to delete the same entry afterwards. A separate test would have to repeat the registration and would lose that sequence.

With IDNO as the answer, I expect the same single question with the same caption and text, then one row whose first column is still 咪咪, and a count of "1". I also translate 猫である。 again and look for kMimi in the result. The list alone is not enough, because a dialog could keep showing a row whose record has already gone from the dictionary. The translation asks the engine itself.

To take an example, suppose the dialog deleted on any answer. Today the only prepared answer is IDYES, so the checks pass and the fault goes unnoticed. With IDNO asked first, the row check expects 1 and gets 0, and the test stops there. Since that is an ASSERT, the test does not go on to press delete on an empty list, which would only bury the real cause under further failures.

The selection needs a word with two entries, and that is a test of its own with its own dictionary. I register 猫 twice, once as 咪咪 and once as 猫咪. The refusal message in the round trip is about registering exactly the same content again, and the engine's update function reserves its result -2 for an identical entry, so a different translation should go in without a box. The test states this by requiring no box for either registration, then two rows and a count of "2".

I do not want to rely on which of the two rows comes first. The order of entries is something the dialog lets users change, and where a new one lands is not what this test is about. So the fixture gets RowOf, which looks for a translation in column 0 through the existing Cell and answers -1 when no row has it. The test requires both translations to be found before it selects anything. Hard-coding row 0 would be shorter, but it would tie a deletion test to the insertion order.

Selecting the row is the other small helper, SelectRow. It first clears the selected and focused states on every item, using the list-view convention that index -1 means all items, and then sets both states on the wanted row. Clearing first matters because the dialog probably selects an entry it has just registered, and a list that allows several selections would otherwise hold two. Setting the focus along with the selection keeps both in agreement, as a user's click would. The helper pumps afterwards so that anything the dialog posts in reaction is handled before the button is pressed.

The test then deletes 咪咪, the entry registered first. After IDYES I expect one row, 猫咪, and a count of "1". If the dialog instead removed the latest entry, the remaining cell would read 咪咪 and the comparison would fail. The translation must also contain kMaomi and must no longer contain kMimi. The two byte strings cannot be confused: they share the character 咪, but 猫咪 has it once after 猫, so a search for 咪咪 does not match inside it.

Both targets are encoded with code page 936, like the existing constant, because the search runs over the bytes that TranslateJc returns. The wide literals serve for the list cells, which are read as UTF-16. The opening comment should also mention the declined deletion and the choice between two entries, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // "辞書編集" on a real dialog with the real engines: a word registered through the dialog is
-// used by the next translation, its deletion brings the system's word back; the questions give
+// used by the next translation, its deletion brings the system's word back; a declined deletion
+// keeps the word, and of two entries only the selected one is deleted; the questions give
 // the stems and codes stored; the controller program hears of the dialog's lifetime.
 #include "DialogDriver.h"
 #include "DicEditDialog.h"
@@ -161,6 +162,24 @@
         ::SendMessageW(Field(IDC_DICEDIT_LIST), LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
         return text;
     }
+    // The row whose translation, the first column, is target; -1 when no row has it.
+    int RowOf(const std::wstring& target) {
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            if (Cell(row, 0) == target)
+                return row;
+        }
+        return -1;
+    }
+    // Index -1 addresses every item, so an earlier selection is cleared before the row is chosen.
+    void SelectRow(int row) {
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageW(Field(IDC_DICEDIT_LIST), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+        item.state = item.stateMask;
+        ::SendMessageW(Field(IDC_DICEDIT_LIST), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
+        Pump();
+    }
     std::wstring Count() {
         wchar_t text[32] = {};
         ::GetDlgItemTextW(*dialog, IDC_DICEDIT_COUNT, text, 32);
@@ -174,6 +193,8 @@
 
 // Encoded with code page 936 so it can be searched for in the bytes TranslateJc returns.
 const std::string kMimi = BytesFromWide(L"\u54AA\u54AA", 936);  // 咪咪 in GB2312
+// A second translation of the same word; kMimi does not occur in it.
+const std::string kMaomi = BytesFromWide(L"\u732B\u54AA", 936);  // 猫咪 in GB2312
 
 TEST_F(DicEditDialogTest, ARegisteredWordIsUsedByTheNextTranslationAndItsDeletionBringsTheSystemWordBack) {
     FreshDictionary(kJapaneseToChinese, "roundtrip");
@@ -203,6 +224,15 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], L"辞書編集（日中）|全く同じ内容を重複登録しようとしました。");
 
+    // IDNO declines the deletion question: the entry stays listed, counted and in use.
+    const std::vector<std::wstring> declined = Press(IDC_DICEDIT_DELETE, {IDNO});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0], L"辞書編集（日中）|削除してもよろしいですか？");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), L"\u54AA\u54AA");
+    EXPECT_EQ(Count(), L"1");
+    EXPECT_NE(TranslateJc("猫である。").find(kMimi), std::string::npos);
+
     // IDYES answers the deletion question, so the entry is removed.
     const std::vector<std::wstring> asked = Press(IDC_DICEDIT_DELETE, {IDYES});
     ASSERT_EQ(asked.size(), 1u);
@@ -221,6 +251,32 @@
     EXPECT_EQ(g_busy[0], 1u);
     EXPECT_EQ(g_busy[1], 0u);
     ::DestroyWindow(controller);
+}
+
+TEST_F(DicEditDialogTest, OfTwoEntriesForAWordOnlyTheSelectedOneIsDeleted) {
+    FreshDictionary(kJapaneseToChinese, "twoentries");
+    Open(kJapaneseToChinese, "猫");
+    // The translations differ, so the second entry is no duplicate and no box is shown.
+    for (const std::string& target : {kMimi, kMaomi}) {
+        SetWords("猫", target);
+        EXPECT_TRUE(Press(IDC_DICEDIT_REGISTER).empty());
+    }
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Count(), L"2");
+    // The rows are found by their translation; their order is not fixed here.
+    const int mimiRow = RowOf(L"\u54AA\u54AA");
+    ASSERT_GE(mimiRow, 0);
+    ASSERT_GE(RowOf(L"\u732B\u54AA"), 0);
+
+    SelectRow(mimiRow);
+    EXPECT_EQ(Press(IDC_DICEDIT_DELETE, {IDYES}).size(), 1u);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), L"\u732B\u54AA");
+    EXPECT_EQ(Count(), L"1");
+    // The engine agrees with the list: the entry left is the one used.
+    const std::string after = TranslateJc("猫である。");
+    EXPECT_EQ(after.find(kMimi), std::string::npos);
+    EXPECT_NE(after.find(kMaomi), std::string::npos);
 }
 
 TEST_F(DicEditDialogTest, HalfWidthSourcesAreRegisteredFullWidth) {
